Destroying the scripted test server can hang on its client. A client that connects and sends no request holds the join for up to two seconds, and one that keeps trickling bytes, or stops reading a large reply, can hold it with no limit. We want the server's own waits to give way promptly once it is told to stop, whatever the peer does. A request whose head is still incomplete at that moment should be dropped, neither recorded nor answered, and a reply stuck on a full socket may be cut short. Until the stop, tests should get what they get today.

The comment at the top says how stopping is meant to work: the destructor sets arret_ and joins, and tourne() and attendFermeture() poll in short slices so that they notice the flag. That is true of those two functions. The thread also waits in other places, though, and none of them looks at arret_. The join is only as quick as the slowest of them.

The first such place is litEntete(). It polls in slices of TrancheMs, but it takes only fd and has no view of the flag. Its loop ends when the head is complete, when the budget of DelaiRequeteMs is used up, or when the peer closes. If a client connects and says nothing, and the server is destroyed 50 ms later, the thread still sits through the remaining 1950 ms or so. It then records an empty request and calls the handler with it, although by then the test is only waiting for the server to go away.

The budget makes a second case worse. Only slices without data count against it, as the comment there says. A client that sends one byte every 5 ms and never sends the empty line therefore keeps attente at 0. Each poll returns with something to read and the loop never ends, so the join does not either. That client is odd, but playing a camera for odd clients is what this class is for.

The third place is ecrit(). It calls send() on a blocking socket, so once the peer's receive buffer and our send buffer are full, the call sleeps in the kernel until the peer reads or closes. A handler that writes several megabytes to a client that has stopped reading stays there, and no flag can wake it. The loop handles partial sends well, but it gets no chance to run.

There is also a narrower gap around accept4(). The listening socket is blocking, and poll() only says that a connection was pending a moment ago. If that connection is gone by the time accept4() runs, the call may wait for the next client instead of returning. Making the listening socket non-blocking closes this, because the present check on fd < 0 already goes round the loop again. accept4() is given only SOCK_CLOEXEC, so on Linux the accepted descriptor does not inherit the mode, and handlers still receive a blocking socket.

I want one place that knows how to wait, rather than a flag check copied into each loop. attendTranche() takes a descriptor, the events and the flag, and waits for one slice. It answers Pret, Vide or Arret. I keep it to a single slice instead of giving it a time-out, because litEntete() spreads one budget over all the pieces of a head. A helper with its own time-out would start a fresh budget after each piece and so change how long a slow client is tolerated.

The order inside the helper matters. It looks at the flag before it polls, so a peer that always has a byte ready cannot hide the stop. With the trickling client, the next turn of the loop after arret_ is set returns Arret, whatever is waiting in the socket. With the silent client, the slice already running has to finish, so the wait is about 10 ms instead of the rest of two seconds.

The awkward part is that ecrit() is static. Tests call it as ServeurTcp::ecrit(fd, ...), so it has no server to ask, and changing its signature would reach outside this file. What I can rely on is that tourne() runs the handler on its own thread. So tourne() stores the address of arret_ in a thread_local pointer, and ecrit() reads that pointer. Two servers in one test do not mix, since each has its own thread. On a thread that is not a server's, the pointer is null, and ecrit() waits as long as the peer takes, as it does now.

A simpler idea would be a fixed limit on each send, for instance through SO_SNDTIMEO on the accepted socket. I decide against it because a limit cuts off a client that is merely slow, even when nobody is stopping the server, and it still makes the destructor wait out the limit. Tying the wait to arret_ leaves a slow reader alone for as long as the test lives. An eventfd that wakes poll() at once would avoid the slices altogether, but it needs another member in the class, and 10 ms is short enough.

In ecrit() I pass MSG_DONTWAIT on each call rather than making the descriptor non-blocking, so a handler that uses fd directly sees no difference. When send() takes bytes, the loop advances as before. When it fails with EAGAIN, the buffer is full, and the function waits one slice for POLLOUT and tries again. Any other failure returns, as today. If the peer closes during the wait, poll() reports that too, and the next send() gets the error. A short reply such as "HTTP/1.1 200 OK\r\n\r\n" normally goes out on the first send() and never reaches the wait, even if the stop has already been requested.

What to do with a half-read head is a real choice. I could return the fragment and let tourne() continue as it does after a time-out, but then the handler would run for a request that nobody completed, during destruction, and any sleep of its own would delay the join again. So litEntete() returns an empty optional on a stop, and tourne() closes the connection and returns without recording it. A time-out or a close by the peer still yields whatever came, possibly an empty string, and that is still recorded and answered. An empty string and an interrupted read therefore have to be distinct, which is why I use std::optional rather than a special value.

A head that is already complete is not affected. The loop condition tests for the empty line before the next call to attendTranche(), so a request read in full is recorded and handed to the handler even if arret_ has just been set. Tests wait for connexions() to become 1 and then compare requetes()[0] while the server is alive, so they see the same values as before.

This does not make a handler interruptible in general. If a handler sleeps or loops by itself, the join waits for it, and only its calls to ecrit() and attendFermeture() give way. attendFermeture() already behaves correctly; I move it onto the helper so that there is a single way of waiting on a socket, and its result is the same. The comment at the top has to follow, because it names only two functions as noticing the flag.

Tests should pin three situations, each with a raw client socket and a generous bound on the destructor, say half a second. In the first the client connects and stays silent, in the second it sends single bytes without an empty line, and in the third the handler writes a reply of several megabytes that the client never reads. The silent case should also check that the handler is not called. A fourth test should send a head in two pieces with a pause between them and expect one joined request, which guards the budget that I keep.

@@ -2,8 +2,9 @@
  * Serves scripted replies on a loopback port from one background thread. The constructor opens the
  * listening socket and starts tourne(), which accepts a connection, reads its head, records it
  * under verrou_ and runs the handler on that same thread, so the next client waits in the backlog
- * until the handler returns. tourne() and attendFermeture() poll in short slices to notice arret_,
- * which the destructor sets before joining.
+ * until the handler returns. The destructor sets arret_ before joining. The waits on a socket go
+ * through attendTranche(), which looks at arret_ before each short slice, so a client that stays
+ * silent, trickles bytes or stops reading does not hold up the join.
  */
 #include "serveur_tcp.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace zr8::test {
 
 namespace {
@@ -20,15 +24,35 @@
 constexpr int TrancheMs = 10;
 constexpr int DelaiRequeteMs = 2000;
 
-std::string litEntete(int fd)
+// What one slice of waiting brought: the events, nothing yet, or the stop of the server.
+enum class Attente { Pret, Vide, Arret };
+
+// The arret_ of the server whose thread this is, set by tourne(). ecrit() is static and learns of
+// the stop through it. On any other thread it is null, and ecrit() waits as long as the peer takes.
+thread_local const std::atomic<bool>* arretDuFil = nullptr;
+
+// Waits at most one slice for the events on fd. The stop is looked at first, so that a peer that
+// always has something ready cannot hide it.
+Attente attendTranche(int fd, short evenements, const std::atomic<bool>* arret)
+{
+    if (arret && *arret)
+        return Attente::Arret;
+    pollfd p{fd, evenements, 0};
+    return ::poll(&p, 1, TrancheMs) > 0 ? Attente::Pret : Attente::Vide;
+}
+
+std::optional<std::string> litEntete(int fd, const std::atomic<bool>& arret)
 {
     std::string requete;
     char octets[512];
     // Only slices without data use up the budget: 200 of 10 ms make the 2 s. The head may arrive
     // in several pieces, and on time-out or close whatever came is returned, possibly nothing.
+    // A stop before the head is complete gives no value at all.
     for (int attente = 0; attente < DelaiRequeteMs && requete.find("\r\n\r\n") == std::string::npos;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, TrancheMs) <= 0) {
+        const Attente etat = attendTranche(fd, POLLIN, &arret);
+        if (etat == Attente::Arret)
+            return std::nullopt;
+        if (etat == Attente::Vide) {
             attente += TrancheMs;
             continue;
         }
@@ -44,7 +68,9 @@
 
 ServeurTcp::ServeurTcp(Reponse reponse, int maxConnexions) : reponse_(std::move(reponse)), maxConnexions_(maxConnexions)
 {
-    ecoute_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() returns if the client seen by poll() is gone again. The
+    // accepted sockets do not inherit this and stay blocking for the handlers.
+    ecoute_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,18 +94,25 @@
 
 void ServeurTcp::tourne()
 {
+    // The handlers run on this thread, so their calls to ecrit() find the flag here.
+    arretDuFil = &arret_;
     while (!arret_ && ecoute_ >= 0) {
-        pollfd p{ecoute_, POLLIN, 0};
-        if (::poll(&p, 1, TrancheMs) <= 0)
+        if (attendTranche(ecoute_, POLLIN, &arret_) != Attente::Pret)
             continue;
         const int fd = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        const std::string requete = litEntete(fd);
+        const std::optional<std::string> requete = litEntete(fd, arret_);
+        if (!requete) {
+            // Stopped in the middle of the head: nobody is left to look at this request, and its
+            // handler would only delay the join.
+            ::close(fd);
+            return;
+        }
         int nombre;
         {
             std::lock_guard<std::mutex> verrou(verrou_);
-            requetes_.push_back(requete);
+            requetes_.push_back(*requete);
             // Recorded before the handler answers, so a test that has seen a reply also finds its
             // request.
             nombre = int(requetes_.size());
@@ -90,7 +123,7 @@
             // descriptor twice.
             ecoute_ = -1;
         }
-        reponse_(*this, fd, requete);
+        reponse_(*this, fd, *requete);
         ::close(fd);
     }
 }
@@ -112,11 +145,19 @@
     std::size_t fait = 0;
     while (fait < octets.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(fd, octets.data() + fait, octets.size() - fait, MSG_NOSIGNAL);
-        if (n <= 0)
+        // into an error return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+        // keeps a peer that does not read from holding the thread inside the call.
+        const ssize_t n =
+            ::send(fd, octets.data() + fait, octets.size() - fait, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            fait += std::size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return;
-        fait += std::size_t(n);
+        // The buffers are full: wait for room and try again, unless the server stops.
+        if (attendTranche(fd, POLLOUT, arretDuFil) == Attente::Arret)
+            return;
     }
 }
 
@@ -124,8 +165,7 @@
 {
     char octet;
     while (!arret_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, TrancheMs) > 0 && ::recv(fd, &octet, 1, 0) <= 0)
+        if (attendTranche(fd, POLLIN, &arret_) == Attente::Pret && ::recv(fd, &octet, 1, 0) <= 0)
             return;
     }
 }
